Every query command here that is recognised by fixed leading arguments spells that rule out as a small function of its own, though the rules differ only in the words and sometimes one required flag. The list commands for volumes, backends and knowledge bases, and the knowledge-base removal, are also indented so deeply that their bodies are hard to read. Each of these commands should state its leading arguments, and its required flag if it has one, in one short line, with the same layout throughout. Which invocations match and what each command answers must stay exactly as they are.

The commands in question all decide whether they apply in the same way. Their `matches` member is a lambda that takes the invocation and returns `args_begin(inv, {...})` with a literal list of words. Three of them, the download check, the index estimate and the digest list, also require `inv.has(...)` for one flag. The rest of each lambda is ceremony that carries no information about the command.

That ceremony costs four lines per command, and the one interesting part, the list of words, sits in the middle of it. Someone comparing two commands, or checking whether a new one would collide with an existing one, has to pick the words out of each lambda. The rule itself is plain data: a prefix and perhaps a flag.

The second problem is layout. In `--json volume list`, `--json backends list`, `kb list --json` and `kb rm <id>`, the members are aligned under `.name` on the macro's own line, so the handler bodies start more than thirty columns in. The countdown in the volume listing suffers most. Its comments are broken into short pieces and its loop body needs a second line, although the logic is only a few statements.

I want one function that turns a prefix and an optional flag into the matcher. `begins_with` takes both and returns a `std::function<bool(const Invocation&)>`, which is the type that `Command::matches` already has. The predicate it returns calls `args_begin` and then, if a flag was given, `inv.has`. The table entries can then write `.matches = begins_with({"--json", "volume", "list"})`, and the comparison keeps its single implementation.

I considered storing the prefix as data in `Command` and letting the dispatcher compare it. That would change a type shared by all the command groups, and a command that needs a more complicated rule would still need a function. Producing the existing function type keeps the shared header as it is and lets both styles sit side by side in the table.

`Invocation::starts_with` looks tempting as a replacement, but it is a different test. It works on `words()`, which leaves the flags out, so `--json kb search q` and `kb search q` would look alike to it. The present commands compare raw positions, and a leading `--json` is part of their prefix. Using `starts_with` would make them accept invocations that they turn away today, so `begins_with` stays on `args_begin`.

I also thought about a similar helper for handlers that only call `reply` with a fixed text, such as the backends listing. I leave that out. It would serve only a few commands, and the handlers are where the commands really differ, so an ordinary lambda is the clearer form there. Only the matching rule repeats often enough to deserve a name.

Lifetime needs care. The current lambdas build their word list on each call, so nothing has to outlive the expression. The new predicate is created while the command is being registered and is called later from the command table. It must therefore own its words, so the lambda captures `prefix` and `flag` by value, moved in from the parameters. A reference capture would dangle as soon as `begins_with` returned. The moves are also the reason for including `<utility>`.

The flag is a `std::optional<std::string>` that defaults to `std::nullopt`. This separates "no flag required" from any actual flag text, and the condition reads `!flag || inv.has(*flag)`. Because `args_begin` is evaluated first, the order of the tests is the same as in the three commands that combine them now.

Take the arguments `--json`, `download`, `m`, `--check`. Today `args_begin` finds `--json` and `download` in the first two places and `has("--check")` is true, so the download check matches. With `begins_with({"--json", "download"}, "--check")` the same two calls run and give true. If `--check` is dropped, the prefix still fits but `has` returns false, and the result is false both before and after.

For the knowledge-base listing, the arguments `kb`, `list`, `--json` match the prefix `kb`, `list`, and the trailing `--json` is not looked at. The arguments `--json`, `kb`, `list` fail at the first position, because `--json` is not `kb`. A lone `kb` is shorter than the prefix, so the size check returns false before any indexing. All three results are the same with the new matcher, since it hands the same vector to the same comparison.

Re-indenting the four deep handlers must not touch their text output. The raw string in the backends listing contains line breaks and leading spaces that belong to the reply and are sent as written, so its continuation lines have to keep their exact indentation. The volume listing is parsed and dumped again, which makes its whitespace harmless, but I keep those lines identical as well. The countdown keeps its order too. With `omit` at 2, the next two listings store 1 and then 0 without the registered drives, and the third one includes them.

The comments should stay with the rule they explain. The remark that an index call without `--estimate` is not answered here, and the remark that `--plan` must be the third argument, both move directly above the `.matches` line. The comment on `begins_with` states that extra arguments after the prefix are accepted, and that a command with varying leading arguments or a significant argument count needs its own function. That should stop someone from stretching the helper later.

A test should pin which command answers, not how the matcher is built. Useful cases are each prefix with extra arguments after it, the three flagged commands with and without their flag, and the two orders of `--json` for the knowledge-base listing. Comparing the built-in backends reply byte for byte would catch a slip in the raw string. The project probably runs a formatter, so I still have to check that it accepts the shallower layout of these entries.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "double.h"
 #include "kb_store.h"
@@ -58,12 +59,20 @@
   return true;
 }
 
+// The `matches` of a command known by its first arguments: true when the invocation begins with
+// `prefix` and, if `flag` is given, has that flag anywhere. Further arguments after the prefix are
+// accepted. A command whose leading arguments vary, or whose argument count matters, needs a
+// function of its own instead. The result stays in the command table, so it owns its words.
+std::function<bool(const Invocation&)> begins_with(std::vector<std::string> prefix,
+                                                   std::optional<std::string> flag = std::nullopt) {
+  return [prefix = std::move(prefix), flag = std::move(flag)](const Invocation& inv) {
+    return args_begin(inv, prefix) && (!flag || inv.has(*flag));
+  };
+}
+
 ORVALIS_DOUBLE_COMMAND(Command{
     .name = "--json download <model> --check [--accept-notice…] [--probe-path P] [--speed-probe]",
-    .matches =
-        [](const Invocation& inv) {
-          return args_begin(inv, {"--json", "download"}) && inv.has("--check");
-        },
+    .matches = begins_with({"--json", "download"}, "--check"),
     .run =
         [](const Invocation& inv) {
           // ORVALIS_DOUBLE_CHECK_NOTICE: every check without a consent argument answers with the
@@ -79,42 +88,34 @@
           return reply("download-check.json", R"({"fits": true, "frontier": false})");
         }});
 
-ORVALIS_DOUBLE_COMMAND(Command{.name = "--json volume list",
-                               .matches =
-                                   [](const Invocation& inv) {
-                                     return args_begin(inv, {"--json", "volume", "list"});
-                                   },
-                               .run =
-                                   [](const Invocation&) {
-                                     auto listing = nlohmann::json::parse(
-                                         R"({"defaultFrontier": "vol-a", "roots": [
+ORVALIS_DOUBLE_COMMAND(Command{
+    .name = "--json volume list",
+    .matches = begins_with({"--json", "volume", "list"}),
+    .run =
+        [](const Invocation&) {
+          auto listing = nlohmann::json::parse(
+              R"({"defaultFrontier": "vol-a", "roots": [
   {"id": "internal", "role": "internal", "label": "Internal", "status": "online", "mountPoint": "/"},
   {"id": "vol-a", "role": "frontier", "label": "Fast disk", "status": "online", "mountPoint": "/mnt/fast"}]})");
-                                     auto reg = registered_volumes();
-                                     // Counts down across runs through the file. With omit at 2,
-                                     // the next two listings hide the drives and store 1 and then
-                                     // 0; the third shows them.
-                                     if (reg["omit"].get<int>() > 0) {
-                                       reg["omit"] = reg["omit"].get<int>() - 1;
-                                       // Has to be saved, since the count is read from the file
-                                       // each time; otherwise the drives would stay hidden.
-                                       save_registered(reg);
-                                     } else {
-                                       for (const auto& r : reg["roots"])
-                                         listing["roots"].push_back(r);
-                                     }
-                                     // A volume-list.json fixture replaces the listing built
-                                     // above, but the countdown has already moved by then, so
-                                     // listings answered from a fixture use up omissions too.
-                                     return reply("volume-list.json", listing.dump());
-                                   }});
+          auto reg = registered_volumes();
+          // Counts down across runs through the file. With omit at 2, the next two listings hide
+          // the drives and store 1 and then 0; the third shows them.
+          if (reg["omit"].get<int>() > 0) {
+            reg["omit"] = reg["omit"].get<int>() - 1;
+            // Has to be saved, since the count is read from the file each time; otherwise the
+            // drives would stay hidden.
+            save_registered(reg);
+          } else {
+            for (const auto& r : reg["roots"]) listing["roots"].push_back(r);
+          }
+          // A volume-list.json fixture replaces the listing built above, but the countdown has
+          // already moved by then, so listings answered from a fixture use up omissions too.
+          return reply("volume-list.json", listing.dump());
+        }});
 
 ORVALIS_DOUBLE_COMMAND(Command{
     .name = "--json volume register <path> --frontier",
-    .matches =
-        [](const Invocation& inv) {
-          return args_begin(inv, {"--json", "volume", "register"});
-        },
+    .matches = begins_with({"--json", "volume", "register"}),
     .run =
         [](const Invocation& inv) {
           const std::string path = inv.args.size() > 3 ? inv.args[3] : "";
@@ -144,24 +145,19 @@
           return reply("volume-register.json", builtin.dump());
         }});
 
-ORVALIS_DOUBLE_COMMAND(Command{.name = "--json backends list",
-                               .matches =
-                                   [](const Invocation& inv) {
-                                     return args_begin(inv, {"--json", "backends", "list"});
-                                   },
-                               .run =
-                                   [](const Invocation&) {
-                                     return reply("backends-list.json", R"({"devices": [
+ORVALIS_DOUBLE_COMMAND(Command{
+    .name = "--json backends list",
+    .matches = begins_with({"--json", "backends", "list"}),
+    .run =
+        [](const Invocation&) {
+          return reply("backends-list.json", R"({"devices": [
   {"name": "Double GPU", "description": "test device", "backend": "cuda", "integrated": false}],
  "recommended_download": "cuda-12"})");
-                                   }});
+        }});
 
 ORVALIS_DOUBLE_COMMAND(Command{
     .name = "--json log stats speed --model <model>",
-    .matches =
-        [](const Invocation& inv) {
-          return args_begin(inv, {"--json", "log", "stats", "speed"});
-        },
+    .matches = begins_with({"--json", "log", "stats", "speed"}),
     .run =
         [](const Invocation& inv) {
           // Echoes the requested model as the label of the single row, so a caller can match the
@@ -171,26 +167,20 @@
           return reply("log-stats-speed.json", builtin.dump());
         }});
 
-ORVALIS_DOUBLE_COMMAND(Command{.name = "kb list --json",
-                               .matches =
-                                   [](const Invocation& inv) {
-                                     return args_begin(inv, {"kb", "list"});
-                                   },
-                               .run =
-                                   [](const Invocation&) {
-                                     // Reads the store that "kb add" and "kb rm" change, so the
-                                     // built-in listing follows those commands. A kb-list.json
-                                     // fixture hides their effect.
-                                     const nlohmann::json doc{{"kbs", kb_store::load()}};
-                                     return reply("kb-list.json", doc.dump());
-                                   }});
+ORVALIS_DOUBLE_COMMAND(Command{
+    .name = "kb list --json",
+    .matches = begins_with({"kb", "list"}),
+    .run =
+        [](const Invocation&) {
+          // Reads the store that "kb add" and "kb rm" change, so the built-in listing follows
+          // those commands. A kb-list.json fixture hides their effect.
+          const nlohmann::json doc{{"kbs", kb_store::load()}};
+          return reply("kb-list.json", doc.dump());
+        }});
 
 ORVALIS_DOUBLE_COMMAND(Command{
     .name = "kb add <folder>",
-    .matches =
-        [](const Invocation& inv) {
-          return args_begin(inv, {"kb", "add"});
-        },
+    .matches = begins_with({"kb", "add"}),
     .run =
         [](const Invocation& inv) {
           if (inv.args.size() < 3) {
@@ -215,41 +205,32 @@
 
 ORVALIS_DOUBLE_COMMAND(Command{
     .name = "--json kb index <id> --estimate",
-    .matches =
-        [](const Invocation& inv) {
-          // Only the estimate is answered here. An index call without --estimate doesn't match
-          // this command.
-          return args_begin(inv, {"--json", "kb", "index"}) && inv.has("--estimate");
-        },
+    // Only the estimate is answered here. An index call without --estimate doesn't match this
+    // command.
+    .matches = begins_with({"--json", "kb", "index"}, "--estimate"),
     .run =
         [](const Invocation&) {
           return reply("kb-estimate.json",
                        R"({"estimates": [{"est_chunks": 120, "est_seconds": 30, "warn": false}]})");
         }});
 
-ORVALIS_DOUBLE_COMMAND(Command{.name = "kb rm <id>",
-                               .matches =
-                                   [](const Invocation& inv) {
-                                     return args_begin(inv, {"kb", "rm"});
-                                   },
-                               .run =
-                                   [](const Invocation& inv) {
-                                     // A call without an id removes nothing and still answers as
-                                     // usual. Text that isn't a number becomes id 0.
-                                     if (inv.args.size() > 2)
-                                       kb_store::remove(std::atoll(inv.args[2].c_str()));
-                                     // The built-in text is empty, so the output is a lone newline
-                                     // unless kb-rm.txt exists. The removal has already happened,
-                                     // even when QUERY_EXIT makes the command report failure.
-                                     return reply("kb-rm.txt", "");
-                                   }});
+ORVALIS_DOUBLE_COMMAND(Command{
+    .name = "kb rm <id>",
+    .matches = begins_with({"kb", "rm"}),
+    .run =
+        [](const Invocation& inv) {
+          // A call without an id removes nothing and still answers as usual. Text that isn't a
+          // number becomes id 0.
+          if (inv.args.size() > 2) kb_store::remove(std::atoll(inv.args[2].c_str()));
+          // The built-in text is empty, so the output is a lone newline unless kb-rm.txt exists.
+          // The removal has already happened, even when QUERY_EXIT makes the command report
+          // failure.
+          return reply("kb-rm.txt", "");
+        }});
 
 ORVALIS_DOUBLE_COMMAND(Command{
     .name = "kb digest <id> --list --model <model> --json",
-    .matches =
-        [](const Invocation& inv) {
-          return args_begin(inv, {"kb", "digest"}) && inv.has("--list");
-        },
+    .matches = begins_with({"kb", "digest"}, "--list"),
     .run =
         [](const Invocation& inv) {
           // Per knowledge base: a failure, or a fixture of its own.
@@ -280,10 +261,7 @@
 
 ORVALIS_DOUBLE_COMMAND(Command{
     .name = "--json kb search <query> -k <k> [--kb <id>]",
-    .matches =
-        [](const Invocation& inv) {
-          return args_begin(inv, {"--json", "kb", "search"});
-        },
+    .matches = begins_with({"--json", "kb", "search"}),
     .run =
         [](const Invocation&) {
           const std::string mode = env("ORVALIS_DOUBLE_KB_SEARCH").value_or("");
@@ -310,12 +288,9 @@
 
 ORVALIS_DOUBLE_COMMAND(Command{
     .name = "--json music --plan",
-    .matches =
-        [](const Invocation& inv) {
-          // --plan has to be the third argument. A music call with anything else in that place
-          // doesn't match.
-          return args_begin(inv, {"--json", "music", "--plan"});
-        },
+    // --plan has to be the third argument. A music call with anything else in that place doesn't
+    // match.
+    .matches = begins_with({"--json", "music", "--plan"}),
     .run =
         [](const Invocation&) {
           return reply(
